When a change to a disk image fails halfway, the volume can be left worse than it needs to be. A temporary file that was not fully written or flushed stays behind although the caller gets no name for it. A failed Replace can leave the target missing. Undo gives up when the target is already missing, and it leaves the target missing when its last step fails.

Please make WriteTemporary, Replace and Undo tidy up after such failures wherever the volume still lets them. The errors of failed calls should stay as they are, and content shared with another file must not be freed.

The successful paths of these operations are careful, but their failure paths are uneven. WriteTemporary cleans up after one kind of failure only, Replace returns whatever Swap reports, and Undo returns directly from its final Swap. In each case the function still holds what it needs to improve the state on the volume, and it returns without using it.

In WriteTemporary the only cleanup is the mdel that runs when mattrib fails. If mcopy fails partway, or if Flush reports an error, the code drops the directory from the cache and returns the error with an empty name. The caller cannot remove a file whose name it does not get. The file also never reaches ownTemporaries_, which is filled only on success, so a second attempt with the same index in the same object probably ends in EEXIST.

Take a call with index 0 and the bytes "new", where mcopy succeeds and Flush returns EIO. Today the result is {EIO, {}}, and a three-byte temporary file stays in the directory. After the change the result is still {EIO, {}}, but the file has been deleted if mtools is able to do so, and a further attempt finds the name free.

Moving the existing mdel down to cover all three failures would be the shortest solution, but it is not safe. An mtools program that is cut off halfway can leave an entry whose clusters belong to another entry as well, and deleting that entry frees the other file's content. RemoveStaleTemporaryFiles already guards against this: it reads the cluster listing and deletes only a file whose first cluster is 0 or appears once in the directory. A half-written file deserves the same check.

Calling RemoveStaleTemporaryFiles from WriteTemporary would reuse that check, but it would delete too much. It takes every file of our pattern that this object did not write, and that is only right under the write lock. WriteTemporary can also be called without the lock, and another process could then lose its files. So I want to share the selection and not the whole operation: a helper that receives a cluster listing and a list of names, and returns the mdel arguments for those files that share nothing.

The header stays as it is, so the helper cannot be a new member, and a free function cannot call the private Run. That suggests a clean split. One small function gives the arguments for mdir, the member function runs the program, and a second function judges the result. The second one keeps today's rule for errors: the listing's own error if there is one, otherwise EIO for a listing that is too large or cannot be parsed. RemoveStaleTemporaryFiles passes that value on as before, while WriteTemporary ignores it because it already has an error to report.

Ownership needs attention too. If the failed call was overwriting a temporary file that this object wrote earlier, its key is still in ownTemporaries_. Should the deletion be refused because clusters are shared, a later call would treat the file as ours and overwrite it, which frees the shared content. Erasing the key after a failure closes that path, and it lets the clearing of stale files consider the leftover.

Replace has the more serious case. The comment above its mshowfat check says that mmove removes the old entry before it frees the old content, so it can stop with the target gone. That check catches chains that are damaged beforehand, but a program that times out or dies during the move is still possible. At that point replacement.oldBytes and replacement.oldAttributes hold everything that is needed to bring the file back, and the present code just returns the error.

After a failed Swap I therefore look the target up again. Swap drops the directory from the cache when mmove or the flush fails, so this lookup reads the volume afresh. Only ENOENT leads to a repair: the old content is written as a temporary file and swapped to the exact name. If the target is there, as after a failed flush that follows a completed move, nothing more is written. Replace returns the first error in every case, because the replacement did not succeed.

I considered calling Undo for this repair, since it is close to what is needed. However, Undo builds the target's name with Cp1252ToUtf8(replacement.target), whereas Replace has the UTF-8 spelling in exact, which also preserves characters outside code page 1252. Writing the file and swapping it directly takes only a few lines and keeps the long name correct. It uses kUndoIndex, so the comment on that constant has to mention Replace as well.

Undo has two gaps. Its Rename moves the target aside first, and if the target is already missing, that fails with ENOENT. Undo then removes the copy of the old content it has just written and returns ENOENT, although a missing target is precisely what that copy could repair. A Find before the Rename can detect this, and the move aside is then skipped. Other errors still go through Rename and are reported from there.

The second gap is the final Swap. Suppose LOGO.SYS held "old", now holds "new", and Undo moves it to the temporary name before mmove fails with EIO without moving anything. Today LOGO.SYS does not exist, and both contents sit under temporary names. After the change Undo renames the new content back to LOGO.SYS, removes the file with "old", and returns EIO. The directory is then as it was before Undo was called, and the caller's replacement still holds the old bytes.

This step back must not destroy anything. Rename refuses an existing target with EEXIST, so a Swap that did move the file and failed only in its flush keeps the restored content. The restored temporary file is removed only after the new content is back under its name. If the move back fails as well, both temporary files stay, because at that moment they may be the only copies on the volume.

The tests should make single operations fail and then look at the directory. For WriteTemporary, a failing flush should leave no temporary file, and the next call with the same index should succeed. For Undo, one case should remove the target first and expect the old content and attributes back, and another should fail the last mmove and expect the new content under the target's name. The existing checks for shared clusters, including EEXIST from WriteTemporary for a stale file that was kept, should hold unchanged.

@@ -24,7 +24,8 @@
 
 // The largest old content that Replace keeps for Undo: above the largest picture and boot file.
 constexpr size_t kUndoLimit = size_t{64} << 20;
-// The index of the temporary file that Undo writes, apart from those of the command.
+// The index of the temporary file with a target's old content, which Undo writes, and Replace when
+// it failed halfway; apart from those of the command.
 constexpr unsigned kUndoIndex = 0xFF;
 
 // The key of a file in the sets of names kept (a directory and a name, in capitals).
@@ -34,6 +35,33 @@
   (key += '\\') += name;
   for (char& c : key) c = ToUpperCp1252(c);
   return key;
+}
+
+// The mdir arguments that list where the content of each entry of a directory begins.
+std::vector<std::string> ClusterListingArguments(const std::vector<std::string>& utf8Path) {
+  return {"-a", "-f", "-d", text::VolumePath(utf8Path, "")};
+}
+
+// Appends to arguments, for mdel, those files of these short names (code page 1252) that share
+// their content with no other entry of the directory: deleting one that does, left by an mtools
+// program cut off halfway, would free the other entry's content. listed is what mdir gave for
+// ClusterListingArguments; an errno value when it cannot be relied on.
+int UnsharedFiles(const MtoolsResult& listed, const std::vector<std::string>& utf8Path,
+                  const std::vector<std::string>& names, std::vector<std::string>& arguments) {
+  const auto lines = text::ParseClusterListing(listed.output);
+  if (listed.error || listed.tooLarge || !lines) return listed.error ? listed.error : EIO;
+  std::map<uint32_t, int> starts;
+  for (const text::ClusterLine& line : *lines) ++starts[line.firstCluster];
+  for (const text::ClusterLine& line : *lines) {
+    const bool isNamed = line.longName.empty() &&
+                         std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                           return EqualsIgnoreCase(name, Utf8ToCp1252(line.shortName));
+                         });
+    if (isNamed && (line.firstCluster == 0 || starts[line.firstCluster] == 1)) {
+      arguments.push_back(text::VolumePath(utf8Path, text::Literal(line.shortName)));
+    }
+  }
+  return 0;
 }
 
 // The mattrib arguments that give a file exactly these attributes.
@@ -65,7 +93,8 @@
   if (!listing) return {error, {}};
 
   const std::string name = TemporaryNameInCaseOf(index, letterCaseOf);
-  const std::string target = text::VolumePath(listing->utf8Path, name);
+  const std::vector<std::string> utf8Path = listing->utf8Path;
+  const std::string target = text::VolumePath(utf8Path, name);
   // One of this name that we did not write was kept by RemoveStaleTemporaryFiles, as it shares
   // its content with another file: overwriting it would free that content.
   const bool own = ownTemporaries_.count(Key(*directories, name)) > 0;
@@ -78,10 +107,20 @@
     std::vector<std::string> arguments = AttributeArguments(attributes);
     arguments.push_back(target);
     error = Run(Access::kChange, "mattrib", arguments).error;
-    if (error) Run(Access::kChange, "mdel", {target});
   }
   if (!error) error = Flush();
   if (error) {
+    // The caller gets no name to remove, so what was written goes here, as far as the volume lets
+    // it. The first error is the one to report, whatever becomes of this.
+    const MtoolsResult listed =
+        Run(Access::kRead, "mdir", ClusterListingArguments(utf8Path), {}, kListingLimit);
+    std::vector<std::string> arguments;
+    if (!UnsharedFiles(listed, utf8Path, {name}, arguments) && !arguments.empty() &&
+        !Run(Access::kChange, "mdel", arguments).error) {
+      Flush();
+    }
+    // Should it stay after all, it is stale, and never to be overwritten as ours.
+    ownTemporaries_.erase(Key(*directories, name));
     cache_.Changed(*directories);
     return {error, {}};
   }
@@ -139,7 +178,16 @@
   // reports what it meets.
   const MtoolsResult chain = Run(Access::kRead, "mshowfat", {volumePath});
   if (chain.error || !chain.errors.empty()) return EIO;
-  return Swap(*directories, std::string(temporary), exact);
+  const int error = Swap(*directories, std::string(temporary), exact);
+  // An mmove that stopped halfway may have removed the old entry already: the old content then
+  // comes back under its name. The replacement has failed all the same.
+  if (error && FindListed({*directories, replacement.target}).error == ENOENT) {
+    const TemporaryFile restored =
+        WriteTemporary(directory, kUndoIndex, replacement.oldBytes, replacement.oldAttributes,
+                       replacement.target);
+    if (!restored.error) Swap(*directories, restored.name, exact);
+  }
+  return error;
 }
 
 int ImageVolume::Undo(const ImageReplacement& replacement, std::string_view temporary) {
@@ -151,12 +199,22 @@
       WriteTemporary(replacement.directory, kUndoIndex, replacement.oldBytes,
                      replacement.oldAttributes, replacement.target);
   if (restored.error) return restored.error;
-  if (const int error = Rename(target, beside)) {
-    Remove(JoinDrivePath(replacement.directory, restored.name));
-    return error;
-  }
-  return Swap(*ParseFolders(replacement.directory), restored.name,
-              Cp1252ToUtf8(replacement.target));
+  const std::string restoredPath = JoinDrivePath(replacement.directory, restored.name);
+  // A target that is missing already has nothing to move out of the way. Any other error of Find
+  // is left for Rename to report.
+  const bool missing = Find(target).error == ENOENT;
+  if (!missing) {
+    if (const int error = Rename(target, beside)) {
+      Remove(restoredPath);
+      return error;
+    }
+  }
+  const int error = Swap(*ParseFolders(replacement.directory), restored.name,
+                         Cp1252ToUtf8(replacement.target));
+  // Rather the new content under the target's name than no target. Rename refuses when the swap
+  // did put the old content there; the old content is removed only once the new one is back.
+  if (error && !missing && !Rename(beside, target)) Remove(restoredPath);
+  return error;
 }
 
 int ImageVolume::Rename(std::string_view from, std::string_view to) {
@@ -217,25 +275,13 @@
   }
   if (stale.empty()) return 0;
 
-  // Where each entry's content begins, to keep a temporary file that shares it with another.
+  // A temporary file that shares its content with another entry is kept.
   const std::vector<std::string> utf8Path = listing->utf8Path;
-  const MtoolsResult listed = Run(
-      Access::kRead, "mdir", {"-a", "-f", "-d", text::VolumePath(utf8Path, "")}, {}, kListingLimit);
-  const auto lines = text::ParseClusterListing(listed.output);
-  if (listed.error || listed.tooLarge || !lines) return listed.error ? listed.error : EIO;
-  std::map<uint32_t, int> starts;
-  for (const text::ClusterLine& line : *lines) ++starts[line.firstCluster];
+  const MtoolsResult listed =
+      Run(Access::kRead, "mdir", ClusterListingArguments(utf8Path), {}, kListingLimit);
   std::vector<std::string> arguments;
-  for (const text::ClusterLine& line : *lines) {
-    const bool isStale = line.longName.empty() &&
-                         std::any_of(stale.begin(), stale.end(), [&](const std::string& name) {
-                           return EqualsIgnoreCase(name, Utf8ToCp1252(line.shortName));
-                         });
-    if (isStale && (line.firstCluster == 0 || starts[line.firstCluster] == 1)) {
-      arguments.push_back(text::VolumePath(utf8Path, text::Literal(line.shortName)));
-    }
-  }
-  if (arguments.empty()) return 0;
+  error = UnsharedFiles(listed, utf8Path, stale, arguments);
+  if (error || arguments.empty()) return error;
   error = Run(Access::kChange, "mdel", arguments).error;
   if (!error) error = Flush();
   cache_.Changed(*directories);
